When "替换" on the find-and-replace page cannot run with the current settings, the user only gets a message and then has to find the control to correct. A pattern error names a character by its number, so the user must count through the find text. After the message is closed, keyboard focus should move to what needs correcting: the find text, with the faulty character selected where its position is known, the range check boxes, or the replacement text when it names a missing group. A pattern that runs out of time should lead back to the find text. Messages and renaming stay as they are.

Today `cmdReplace_Click` calls `m_existing.start()`, then `runButton(cmdReplace)`, then `m_existing.reportSkipped(window())`, and ends there. It ignores the `PassResult` that `runButton` returns, and it never touches focus. When `plan` refuses the settings, the user reads the message, closes it, and is probably back on the button that was just pressed. The control that caused the refusal is left for the user to find.

This is most awkward for a regular expression. `regexErrorText` turns a known offset into "第 %1 个字符处", counting from one, so offset 4 is shown as character 5. The program therefore knows exactly which character is wrong, yet the user has to count to it in `txtFind`. The offset is lost on the way: `compile` keeps only the text of the error, and `plan` passes on only `c.error`.

The page's `Compiled` struct has a regex and an error string, and it is declared in the header. I do not want to widen the class for this, so the part that needs the offset becomes file-local. `compilePattern` returns the same variant as `NameRegex::compile`, with a null pointer for plain text. `compile` then only translates that variant into a `Compiled`, so what it returns for the same settings is unchanged.

The three checks in `plan` move into `faultOf`, which returns the message together with the place of the fault. `plan` needs only the message, and the click handler needs only the place. I prefer this to repeating the conditions in `cmdReplace_Click`, because two copies could drift apart, and then the message would speak of one control while the focus went to another. The order stays empty find text, no range, pattern error, and the three messages keep their wording.

One alternative is to move the focus inside `plan`. That is wrong because `plan` also serves previews, as its `preview` parameter shows, and a preview that follows each edit must not pull the cursor around while someone types. Doing it in `updateExample` has the same defect. A click on the button is the one moment when the user has finished editing and asks for a result, so the focus moves there only.

The handler reads the settings before the run, so the fault it looks for is the one `plan` meets. If it read them afterwards, a setting changed during a long pass could produce a fault that the pass never had. The cost is one more compilation of the pattern per click, which is negligible beside a rename pass. The focus moves after `runButton` and `reportSkipped` have returned, so closing a message box cannot take it away again.

The offset needs converting. `RegexError::offset` counts characters of the UTF-32 pattern, while `QLineEdit` positions count UTF-16 code units. Take the find text "😀a)" and suppose the compiler reports offset 2. At present the user sees the message for character 3 and nothing is selected. Passing 2 straight to `setSelection` would select the "a", because the emoji takes two units. `goToCharacter` measures the text before the offset with `toQt`, gets 3, and selects the ")" with length 1.

Some errors have no character to select. A negative offset means that the position is unknown, so the box only receives focus and its cursor stays where it was. An offset equal to the length of the text, which is plausible for a bracket that is never closed, has no character under it, so the cursor goes to the end, where the missing part would be typed. Focus is given with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole content for tab and shortcut reasons, and that would be misleading here.

The simpler refusals follow the same path. With an empty find text, `faultOf` leaves the offset at -1 and `txtFind` gets the focus, where before the click ended with the message "请输入查找内容" alone. With "abc" as find text and both range boxes cleared, the message is still the one about "查找范围", and the focus now goes to `chkPrefix`, the first of the two boxes. Space then ticks it, and no mouse is needed.

Two faults appear only once names are processed, so `faultOf` cannot foresee them. A replacement such as "$5" for a pattern without a fifth group stops the pass with `FailureReason::BadReplacement`, and a pattern that backtracks too long stops it with `PatternTimedOut`. `PassResult::failure` carries that reason, so the handler sends the first to `txtReplace` and the second to `txtFind`. Any other failure, such as a drive that refuses a rename, has nothing to do with these texts, and then the focus is left alone. The same holds for a pass that completes.

Selecting the faulty character has one drawback: the next key typed replaces it. I accept that, because the selection is what makes the character visible, and an arrow key clears it without changing the text. For a replacement with a missing group no position is reported, so I select nothing there and do not guess which "$" is meant.

A test should install a message hook, press the button and look at the page's focus widget. It should cover an empty find text, both range boxes cleared, and a broken pattern, preferably with a character beyond U+FFFF before the fault so that the conversion is exercised. For the broken pattern it can take the offset from `NameRegex::compile` and compare the selected text with that character, or expect the cursor at the end when the offset equals the length. It should also check that the message texts and their order are unchanged, and that asking `plan` for a preview moves no focus.

@@ -4,7 +4,8 @@
  * pass on the fixed sample name. settings reads the controls into a FindReplaceSettings. compile
  * turns the find text into a NameRegex only when "正则表达式" is checked. plan checks the settings and
  * returns a tool whose transform replaces in each name, with m_existing installed on it.
- * cmdReplace_Click brackets the run with m_existing's start and reportSkipped.
+ * cmdReplace_Click brackets the run with m_existing's start and reportSkipped, then moves the focus
+ * to the control to correct where the settings or the texts kept the run from finishing.
  */
 #include "app/find_replace_page.h"
 #include "app/file_list_box.h"
@@ -19,6 +20,9 @@
 #include "platform/name_regex.h"
 
 #include <QCheckBox>
+
+#include <optional>
+#include <variant>
 
 namespace nw::app {
 namespace {
@@ -51,6 +55,52 @@
     return zh("正则表达式有误：%1").arg(what);
 }
 
+// The find text's pattern compiled, or why it cannot be. A null regex means plain text: regex is
+// off, or there is no find text.
+using CompiledPattern = std::variant<std::shared_ptr<const NameRegex>, RegexError>;
+
+CompiledPattern compilePattern(const FindReplaceSettings& s) {
+    if (!s.regex || s.find.empty())
+        return std::shared_ptr<const NameRegex>{};
+    return NameRegex::compile(s.find, s.matchCase);
+}
+
+// Why the settings cannot be run, and where the user corrects it.
+struct SettingsFault {
+    QString text;         // what the user is told
+    bool atRange = false; // in the range's check boxes; otherwise in the find text
+    int offset = -1;      // the find text's character at fault, from 0; negative: not known
+};
+
+// plan's checks; cmdReplace_Click asks them again for the place of the fault.
+std::optional<SettingsFault> faultOf(const FindReplaceSettings& s, const CompiledPattern& pattern) {
+    if (s.find.empty())
+        return SettingsFault{zh("请输入查找内容"), false, -1};
+    if (!s.prefix && !s.suffix)
+        return SettingsFault{zh("请在“查找范围”中勾选“前缀”或“后缀”"), true, -1};
+    if (const auto* e = std::get_if<RegexError>(&pattern))
+        return SettingsFault{regexErrorText(*e), false, e->offset};
+    return std::nullopt;
+}
+
+// Gives box the focus and selects its character at offset; past the last character the cursor goes
+// to the end, and a negative offset leaves it where it was.
+void goToCharacter(QLineEdit* box, int offset) {
+    box->setFocus(Qt::OtherFocusReason);
+    if (offset < 0)
+        return;
+    const std::u32string text = toU32(box->text());
+    const auto at = static_cast<std::size_t>(offset);
+    if (at >= text.size()) {
+        box->end(false);
+        return;
+    }
+    // The offset counts code points, QLineEdit counts UTF-16 units.
+    const auto start = toQt(text.substr(0, at)).size();
+    const auto length = toQt(text.substr(at, 1)).size();
+    box->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
 } // namespace
 
 // The frames and the button are placed with the tab contents origin o; controls inside a frame are
@@ -137,10 +187,7 @@
 // With regex off, or no find text, this returns neither a regex nor an error, which means plain
 // text; a pattern that does not compile gives a null regex and the error text.
 FindReplacePage::Compiled FindReplacePage::compile() const {
-    const FindReplaceSettings s = settings();
-    if (!s.regex || s.find.empty())
-        return {};
-    auto r = NameRegex::compile(s.find, s.matchCase);
+    const CompiledPattern r = compilePattern(settings());
     if (auto* e = std::get_if<RegexError>(&r))
         return {nullptr, regexErrorText(*e)};
     return {std::get<std::shared_ptr<const NameRegex>>(r), {}};
@@ -174,15 +221,12 @@
 // one returns no tool, only its message.
 ToolPlan FindReplacePage::plan(QPushButton*, bool preview) {
     const FindReplaceSettings s = settings();
-    if (s.find.empty())
-        return {{}, zh("请输入查找内容")};
-    if (!s.prefix && !s.suffix)
-        return {{}, zh("请在“查找范围”中勾选“前缀”或“后缀”")};
-    const Compiled c = compile();
-    if (!c.error.isEmpty())
-        return {{}, c.error};
+    const CompiledPattern pattern = compilePattern(s);
+    if (const auto fault = faultOf(s, pattern))
+        return {{}, fault->text};
+    const auto compiled = std::get<std::shared_ptr<const NameRegex>>(pattern);
     const RegexReplace regex =
-        (c.regex ? regexReplace(c.regex, s.replacement, s.replaceAll) : RegexReplace{});
+        (compiled ? regexReplace(compiled, s.replacement, s.replaceAll) : RegexReplace{});
     // The settings and the compiled regex are copied into the tool when the plan is made, so later
     // edits do not change a plan that already exists.
     return {[this, s, regex, preview](FileSystem& fs) {
@@ -212,9 +256,22 @@
 // m_existing is started before the run and reports what was skipped after it, so the report covers
 // only this click.
 void FindReplacePage::cmdReplace_Click() {
+    // Read before the run, so that a fault found below is the one plan refused.
+    const FindReplaceSettings s = settings();
     m_existing.start();
-    runButton(cmdReplace);
+    const PassResult result = runButton(cmdReplace);
     m_existing.reportSkipped(window());
+    // The messages are closed by now, so the focus stays where it is put.
+    if (const auto fault = faultOf(s, compilePattern(s))) {
+        if (fault->atRange)
+            chkPrefix->setFocus(Qt::OtherFocusReason);
+        else
+            goToCharacter(txtFind, fault->offset);
+    } else if (result.failure && result.failure->reason == FailureReason::BadReplacement) {
+        goToCharacter(txtReplace, -1);
+    } else if (result.failure && result.failure->reason == FailureReason::PatternTimedOut) {
+        goToCharacter(txtFind, -1);
+    }
 }
 
 std::vector<QWidget*> FindReplacePage::focusChain() const {
